The tests that cut the line at every request compare each recovered run with an uncut reference run. That reference is only checked for both sides agreeing, so a change lost on both sides goes unnoticed. The reference should also be checked for the edits, additions, deletions and category moves that one side alone made, according to the sync type. The desktop's category move of r10 should really move the record.

cutAtEveryRequest() takes its reference from an uncut run of the given type followed by a fast sync. The only checks on that reference are that refDesktop and refHandheld hold the same records and the same categories. Agreement is weaker than correctness: if a sync dropped a record on both sides, the two lists would still be equal. The runs after each cut are compared with this reference, so they would repeat the loss and pass as well.

The desktop changes in prepare() have a related weakness. The line for r10 sets category 1, but the records are probably filed by their number modulo three, which puts r10 in category 1 already. The list entry is then r10/1 before and after, and no record changes category on the desktop. Setting category 0 turns the entry into r10/0, which is a visible move. I prefer category 0 to category 2 because prepare() also renames category 2 on the handheld, and the r10 case should not depend on that rename.

For the reference I add checkOneSidedChanges(), which looks only at records that one side changed. The handheld's changes must survive for every type except 3, where the desktop overwrites the handheld. The desktop's changes must survive for every type except 2, where the handheld overwrites the desktop. When a side's changes survive, each resulting entry must occur exactly once and the entries they replaced must be gone. When that side is overwritten, the expectation is reversed. A complete expected list for each type would be stricter, but it would also fix how conflicts and archived records end up, and I would have to check those rules in the sync code first. I therefore leave out r3, r5, r6 and r9.

Take a fast sync, type 0, that loses d15 on both sides. Today both record lists lack d15/1, the two comparisons succeed, and the walk over the cuts starts from a wrong reference. With the new check the count of d15/1 is 0 where 1 is expected, and the failure names the entry. For type 2 the same entry must have count 0, while r7/1 must be back once and r7d/1 must be absent. Using a count rather than a contains test also catches a record that a sync duplicates on both sides.

One call on refDesktop.records is enough, because a check above it already expects the handheld's records to be equal. I place the call before the cuts begin, so a wrong reference is reported there and not only through later mismatches. It uses EXPECT_EQ, so one run reports every wrong entry. The r10 move relies on SetCategoryId() marking an unchanged row as modified, as the table's data setters do. The existing comparison of both record lists would expose it if that move did not reach the handheld.

@@ -166,7 +166,7 @@
       if (m == "r7") r.SetMemo("r7d");
       if (m == "r8") r.SetStatus(rectables::RS_DELETED);
       if (m == "r9") r.SetArchiveBit(1);
-      if (m == "r10") r.SetCategoryId(1);
+      if (m == "r10") r.SetCategoryId(0);  // out of category 1
       if (m == "r11") r.SetStatus(rectables::RS_DELETED);
     }
     for (const char* m : {"d15", "d16"}) {
@@ -199,6 +199,26 @@
     }
   }
 
+  // What became of the changes that only one side made in prepare(): each is there once
+  // and what it replaced is gone, or, where the other side overwrote that side, the other
+  // way round.
+  void checkOneSidedChanges(const QStringList& records, int type) {
+    const auto expectChanges = [&](bool kept, const QStringList& made, const QStringList& replaced) {
+      for (const QString& r : made) EXPECT_EQ(records.count(r), kept ? 1 : 0) << r.toStdString();
+      for (const QString& r : replaced) EXPECT_EQ(records.count(r), kept ? 0 : 1) << r.toStdString();
+    };
+    {
+      SCOPED_TRACE("changed on the handheld");
+      const bool kept = type != 3;  // 3: the desktop overwrites the handheld
+      expectChanges(kept, {"r1h/1", "r4/2", "h13/1", "h14/2"}, {"r1/1", "r2/2", "r4/1"});
+    }
+    {
+      SCOPED_TRACE("changed on the desktop");
+      const bool kept = type != 2;  // 2: the handheld overwrites the desktop
+      expectChanges(kept, {"r7d/1", "r10/0", "d15/1", "d16/1"}, {"r7/1", "r8/2", "r10/1", "r11/2"});
+    }
+  }
+
   void cutAtEveryRequest(int type) {
     prepare();
     // The reference: an uncut run, then a fast sync.
@@ -208,6 +228,8 @@
     const SideState refHandheld = handheldState(device());
     EXPECT_EQ(refDesktop.records, refHandheld.records);
     EXPECT_EQ(refDesktop.categories, refHandheld.categories);
+    // Two sides that agree may still have lost the same change.
+    checkOneSidedChanges(refDesktop.records, type);
 
     const int cuts = conduittest::cutAtEveryRequest(
         device(), [&] { restoreBefore(); }, [&] { return syncOverTcp(device(), root(), type); },
